`FindMSXMLClass` always appends the newest MSXML version it probed to the object name. A caller that needs a particular installed version therefore cannot get it: asking for "XSLTemplate.4.0" produces a program id with two versions. An object name that ends in one of the supported versions, 3.0 to 6.0, should give the class of exactly that version. Names without such a version must resolve as they do today.

`FindMSXMLClass` probes for MSXML versions from 6 down to 3 and then builds every program id with the format "Msxml2.%s.%s", from the object name and the probed version text. Nothing looks at what the object name already contains. MSXML versions are installed side by side and differ in behaviour, so code written for 4.0 has a fair reason to ask for 4.0 on a machine that also has 6.0. Today that request cannot succeed. With 6.0 probed, "XSLTemplate.4.0" becomes "Msxml2.XSLTemplate.4.0.6.0", which is not a program id that MSXML registers.

I want the object name itself to carry the version. The signature then stays as it is, and existing calls such as the one for "XSLTemplate" need no change. A caller could also pass the full program id to `FindCOMClass`, but it would then have to repeat the "Msxml2." prefix that this function exists to supply. A small helper, `NamesMsxmlVersion`, checks whether the name ends in ".6.0", ".5.0", ".4.0" or ".3.0" with something before it. I prefer this to accepting any pair of numbers, because the probe supports the same four versions. Both loops take their bounds from the same two constants, so the two ranges cannot drift apart.

With 6.0 probed, "XSLTemplate.4.0" now gives "Msxml2.XSLTemplate.4.0", while "XSLTemplate" still gives "Msxml2.XSLTemplate.6.0". "DOMDocument.2.6" and "XSLTemplate.4" do not end in a supported version, so they get the probed version appended exactly as before. A bare ".4.0" has no object name in front and is treated the same way. The helper takes a `GStr`, whose constructor turns a null pointer into an empty string, so a null name does not match either.

The check belongs after the probe, not in front of it. `GetMSXMLVersion` returns the probed major version, and the MSXML page code reads it. If a versioned request skipped the probe, that number would depend on which kind of name came first. The warnings below 4.0 and 3.0 also stay as they are. When the probe finds no version, the stored text is a warning and ends up in the program id. That now holds only for names without a supported version, so the comment there has to say so. A versioned name is still looked up as written. If that version is not registered, `FindCOMClass` fails with S009 as for any unknown program id, and I add no fallback, since silently returning another version would defeat the request.

A test should register two versions, ask for the older one by name and check the program id of the class it gets. It should also check that the plain name still yields the newer version and that `GetMSXMLVersion` reports the newer one even when the versioned request comes first. A versioned name that is not registered should raise S009.

@@ -27,6 +27,21 @@
 // its type information, so that no other thread reads it half-built.
 void CheckHeld(const GMutex::GLock& hold) {
   if (!hold.IsLocked()) ThrowComMutexTimeout("GComEntity");
+}
+
+// The MSXML major versions that are supported; each is registered as "<major>.0".
+constexpr int kNewestMsxml = 6;
+constexpr int kOldestMsxml = 3;
+
+// True when the object name ends in a supported version of its own, as "XSLTemplate.4.0" does. A
+// version with no object name before it does not count.
+bool NamesMsxmlVersion(const GStr& object_name) {
+  const std::string_view name = object_name.view();
+  for (int v = kNewestMsxml; v >= kOldestMsxml; --v) {
+    const std::string suffix = "." + std::to_string(v) + ".0";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
     // loop stops at v = 4 and "XSLTemplate" becomes Msxml2.XSLTemplate.4.0.
     if (msxml_version_.IsEmpty()) {
       msxml_major_ = 2;
-      for (int v = 6; v >= 3; --v) {
+      for (int v = kNewestMsxml; v >= kOldestMsxml; --v) {
         const std::string prog_id = "Msxml2.DOMDocument." + std::to_string(v) + ".0";
         const std::u16string wide(prog_id.begin(), prog_id.end());
         CLSID clsid;
@@ -175,12 +190,15 @@
       if (msxml_major_ < 3) {
         GLog::AppendError("Warning: MSXML version 3.0 or higher is required!");
         // Being non-empty, this text stops further probes; it also becomes part of the program id
-        // that is looked up below.
+        // that is looked up below, unless the object name has a supported version of its own.
         msxml_version_ = "? MSXML version 3.0 or higher is required!";
       }
     }
     version = msxml_version_;
   }
+  // A name with its own version asks for exactly that one: there is no fallback to another (S009
+  // when it is not registered). The probe above runs all the same, as GetMSXMLVersion reports it.
+  if (NamesMsxmlVersion(object_name)) return FindCOMClass(GStr::Format("Msxml2.%s", object_name));
   return FindCOMClass(GStr::Format("Msxml2.%s.%s", object_name, version.c_str()));
 }
 
